The logbook's crash-test child can only end by being killed. A test therefore cannot fly the same accelerated flight to an orderly close and compare that logbook with a crashed one, and a child whose parent dies keeps flying.

Accept an optional fourth argument, a positive number of flight-clock seconds. At the first step at or past that time the flight should stop and be closed as not sent. Once the logbook is settled, print "fim <clock>" and exit with 0, or with 1 if the logbook could not be written. Reject a malformed value with the usage text. Three-argument runs must behave as today.

The child builds its worker, calls `w->run()` and then has a `return 0`. `Voo::run` returns only once `parar` is set, and nothing in the child sets it, so that return is never reached in practice. The opening comment says the same thing: it runs until it is killed. That suits the crash test, but it means the program has no way to produce the other outcome, a flight that is closed properly. It also means that a child survives if its parent dies before killing it.

The limit belongs on the flight's clock, not on real time. The child already runs `escala` times faster than real time and prints flight-clock values, so a parent reasons in those units. The child also already reads `agora` for the "inicio" line, so the deadline can be `agora + segundos`, which a parent can recompute from that line. A real-time limit would cover a different amount of flight for each `escala`.

`DiarioContado::passo` is the natural place to notice the deadline. It receives the step's own clock in `p.agora`, and it runs on the thread that is inside `run`. I considered a second thread that sleeps and then sets `w->parar`, but it would stop the flight between two arbitrary steps and would need joining. By checking after the step has been handed over and printed, the step that reaches the deadline is still recorded and still reported. `Parada::definir` may be called from any thread, and the logbook contract puts `passo` outside the tracker lock, so setting the flag there is safe.

Stopping the worker is not enough for an orderly close. `nao_enviado` is the logbook's call for a program that closed with the flight in progress, so the child makes it with `w->chave_diario` after `run` returns. It then has to wait before announcing the end, because the logbook writes on its own thread. `Diario::sincronizar` waits until everything handed over is committed or given up, and `gravando` tells whether the logbook could be written. Both belong to `Diario` and not to the `DiarioVoo` interface, so `main` keeps its own pointer to the real logbook beside the wrapper. Letting the destructor flush instead would also write the data, but then "fim" could not promise anything and the exit status could not show a failure.

The argument needs stricter parsing than `atof` gives. With `atof`, a mistyped value would become 0 and the flight would stop at its first step, which looks like a very short but valid run. With `strtod` and its end pointer, trailing text is refused, and the test `!(segundos > 0)` refuses zero, negative values, NaN and an empty argument. I leave the parsing of `escala` alone, since it is not part of this need.

Take a run with `escala` 60 and a fourth argument of 120. Today `argc` is 5, so the child prints the usage text and returns 2. With the option, if the start clock is 1000, the deadline is 1120. A step at 1119.5 is printed and the flight goes on, while a step at 1120.5 is printed and sets `parar`. The child then closes the flight, waits for the logbook and prints "fim" with the clock at that moment, which is later than the last step. With "120x" or "0" as the fourth argument it still prints the usage text and returns 2.

With three arguments, `parada_` stays null, so `passo` prints exactly what it prints now and `run` is never told to stop. The "fim" line therefore cannot reach a parent that does not ask for it. One limit remains: the deadline is only checked when a step happens, so during one of the injected gaps the flight ends at the next step after the gap. The opening comment has to say this, because a parent must not expect the last clock to equal the deadline.

A test should pin down that every step line before the last is below the deadline and that the last one is at or past it. It should also check that the exit status is 0, that the flight in the logbook is marked as not sent, and that its reading count matches the number of step lines. A separate check on a zero or malformed value should expect status 2 and no "inicio" line.

@@ -4,9 +4,14 @@
 //   "inicio <clock> <monotonic ns>"  once: the flight's clock and the machine's
 //                                    monotonic clock, read together;
 //   "<clock> <dt>"                   for each step, once the logbook has it.
-// It runs until it is killed.
+// It runs until it is killed, unless <segundos> is given. Then the first step
+// made <segundos> or more of the flight's clock after the start stops the
+// flight, which is closed as not sent, and the child prints
+//   "fim <clock>"                    once: the logbook has committed everything,
+//                                    or given up;
+// and exits with 0, or with 1 when the logbook could not be written.
 //
-// usage: diario_filho <resume file> <logbook> <escala>
+// usage: diario_filho <resume file> <logbook> <escala> [<segundos>]
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,8 @@
     d_->passo(c, std::move(p));
     std::printf("%.17g %.17g\n", agora, dt);
     std::fflush(stdout);
+    // After the hand-over: the step that reaches the limit is kept and told too.
+    if (parada_ && agora >= ate_) parada_->definir();
   }
   void relatorio(const voo::ChaveDiario& c, Json r, double agora) override {
     d_->relatorio(c, std::move(r), agora);
@@ -38,15 +45,28 @@
   void cancelado(const voo::ChaveDiario& c) override { d_->cancelado(c); }
   void nao_enviado(const voo::ChaveDiario& c) override { d_->nao_enviado(c); }
 
+  // Sets `parada` at the first step whose clock is `ate` or later. Called before
+  // the flight runs; `parada` must outlive its last step.
+  void parar_em(double ate, Parada& parada) {
+    ate_ = ate;
+    parada_ = &parada;
+  }
+
  private:
   std::shared_ptr<voo::DiarioVoo> d_;
+  double ate_ = 0;
+  Parada* parada_ = nullptr;  // null: the flight runs until it is killed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <resume file> <logbook> <escala>\n", argv[0]);
+  const bool com_limite = argc == 5;
+  char* resto = nullptr;
+  const double segundos = com_limite ? std::strtod(argv[4], &resto) : 0;
+  const bool limite_valido = com_limite && *resto == '\0' && segundos > 0;
+  if (argc != 4 && !limite_valido) {
+    std::fprintf(stderr, "usage: %s <resume file> <logbook> <escala> [<segundos>]\n", argv[0]);
     return 2;
   }
   static const RelogioAcelerado relogio(std::atof(argv[3]));
@@ -56,7 +76,8 @@
               static_cast<long long>(std::chrono::nanoseconds(mono).count()));
   std::fflush(stdout);
 
-  auto diario = std::make_shared<DiarioContado>(std::make_shared<diario::Diario>(argv[2]));
+  auto arquivo = std::make_shared<diario::Diario>(argv[2]);
+  auto diario = std::make_shared<DiarioContado>(arquivo);
   voo::InicioDiario inicio;
   inicio.piloto = "ZIV001";
   inicio.tipo = "A20N";
@@ -67,6 +88,12 @@
                                            fontes::Coord{-22.8099, -43.2505}, 24000, 240, true,
                                            relogio),
       std::make_shared<voo::FilaMensagens>(), std::nullopt, relogio, argv[1], diario, inicio);
+  if (com_limite) diario->parar_em(agora + segundos, w->parar);
   w->run();
-  return 0;
+  // Only a flight with a limit gets here: close it as the program does.
+  diario->nao_enviado(w->chave_diario);
+  arquivo->sincronizar();
+  std::printf("fim %.17g\n", relogio.agora());
+  std::fflush(stdout);
+  return arquivo->gravando() ? 0 : 1;
 }
